When a view's subviews change order, for example because one is removed and added again at the end, overlapping widgets can stay stacked as before, so the wrong view lies on top. Walking a view's subviews should leave their widgets stacked in the model's order, the last one topmost.

`syncTree` visits `view.subviews()` in model order and calls itself for each subview with the parent widget, but nothing there touches the stacking of the resulting widgets. Qt stacks sibling widgets in the order of the parent's `children()`, with later ones on top, so a freshly made widget lands in the right place only because it is created last. A view that leaves and returns before the next pass probably keeps its binding and its widget, because its address is still known, and then the widget also keeps its old place in the stack.

Take subviews A, B and C that overlap, where A is removed and added again in one turn. The model's order becomes B, C, A, but the widget children are still A, B, C, so A stays underneath. With the new check, the search finds B at index 1 and C at index 2, does not find A from index 2 onwards, and raises A alone. The children become B, C, A. If the model's order is still A, B, C, every search succeeds and `raise()` is not called.

The simplest alternative is to raise every subview's widget on each walk, but that reshuffles the children and can cause repaints even when nothing moved. `setEnabledIfChanged` already avoids redundant Qt work, so I follow the same idea. Once one widget is out of order, it and all the later ones are raised in turn. This gives the right final order, because each `raise()` puts its widget above the ones already handled. The search resumes from the last place found, so a list that is already in order costs a single pass over the children.

The parent widget may have children of its own that show no subview, and the search simply skips over them. Only widgets whose `parentWidget()` is the widget being walked are collected, since stacking is meaningful only among siblings, and a subview without a widget is left out. A test should move the first of three overlapping subviews to the end within one turn, run the pass, and check the order of the three widgets in `children()`. It should also check that a second `syncNow` leaves that order alone.

@@ -21,6 +21,21 @@
 // bookkeeping for a repeated setting too).
 void setEnabledIfChanged(QWidget& widget, bool enabled) {
   if (widget.testAttribute(Qt::WA_ForceDisabled) == enabled) widget.setEnabled(enabled);
+}
+
+// Stacks widgets, all children of parent, in their order, the last on top.
+// Qt keeps the children bottom to top; those in order already stay put.
+void stackInOrder(const QWidget& parent, const std::vector<QWidget*>& widgets) {
+  const QObjectList& children = parent.children();
+  decltype(children.size()) place = 0;
+  bool raising = false;
+  for (QWidget* widget : widgets) {
+    if (!raising) {
+      place = children.indexOf(widget, place);
+      raising = place < 0;
+    }
+    if (raising) widget->raise();
+  }
 }
 
 }  // namespace
@@ -279,7 +294,13 @@
   seen[&view] = true;
   if (!syncView(view, parent)) return;
   QWidget* widget = widgetFor(view);
-  for (const auto& subview : view.subviews()) syncTree(*subview, widget, seen);
+  std::vector<QWidget*> stacked;
+  for (const auto& subview : view.subviews()) {
+    syncTree(*subview, widget, seen);
+    QWidget* shown = widgetFor(*subview);
+    if (shown != nullptr && shown->parentWidget() == widget) stacked.push_back(shown);
+  }
+  stackInOrder(*widget, stacked);
 }
 
 }  // namespace platform::uiqt
